The setup dialog lets the user set a style and a colour for each token class and choose the source and report fonts, but it never shows what is currently set. The class list holds bare names, and the font buttons give no hint of their font, so the user has to open a second dialog just to look.

Show each class's italic, bold and colour on its row in the list, and let the two font buttons tell their current font on hover. Both should be right when the dialog opens and after each choice. Row texts and stored settings must stay as they are.

The constructor fills the class list with one addItem call per entry of kTokenClassNames, passing only the name. Nothing from app_.setup.tokenStyle or app_.setup.tokenColor reaches the list. After that, editStyle writes a new word into tokenStyle[row] and editColor writes a new colour into tokenColor[row], and both functions end there. The settings change, but the dialog looks exactly as it did before.

The font buttons have the same gap. Their clicked handlers call chooseFontInto on app_.setup.sourceFont or app_.setup.reportFont and ignore the bool it returns. The dialog therefore knows whether a new font was stored, but does nothing with that knowledge. A user who wants to know the current report font has to open the font dialog and cancel it.

For a list row, the natural display is the thing itself: the name drawn in the class's italic and bold, with a small swatch of its colour beside it. I considered drawing the name in the class colour, which needs no icon. That fails for a white or very pale colour on a light list, because the name disappears, and it clashes with the highlight on the selected row. A swatch keeps the name readable whatever the colour is.

The swatch needs two precautions. It gets a one-pixel frame in the list's text colour, so a white swatch can still be seen on a white background. It also has to be registered for QIcon::Selected as well as QIcon::Normal. If only the normal pixmap exists, Qt derives the selected one by tinting it with the highlight colour. The selected row is precisely the one being edited, and the first row starts selected, so the wrong colour would appear where it matters most.

I take the side of the swatch from the ascent of the list's font, and I set the list's icon size to match. The icon then stays within the height of a text line, so it should not make the rows taller. The rows do become somewhat wider, by the swatch and by bold letters, and the list would have to scroll if a name no longer fits. The pixmap is made at the list's device pixel ratio, so it stays sharp on a scaled screen.

For the lettering I start from an empty QFont and set only italic and bold on it. The item delegate resolves everything else from the view's font, so family and size keep following the list. Copying list.font() into each item could pin attributes that have nothing to do with the token class.

A picture and a slant are not enough for everyone, so I also put the same facts into words, as a tool tip and as the item's accessible description. The item's text stays the plain class name. That matters because anything that reads the row text must keep getting the same string, and the names should not start carrying settings.

The font buttons cannot reasonably show the font in their captions. A caption such as a face name with size and style has no predictable length, while the button's place probably comes from a fixed dialog template. A tool tip plus an accessible description carries the information without touching the layout. The text gives the face, the size in points and the style in words.

Two states of a font record need care. FontData::pointSize is in tenths of a point and is 0 until a font is chosen, so the size is left out unless it is positive, because "0 pt" would be false. A record whose face name is empty is described as "default font", since no face was chosen and inventing one would mislead. A weight of 700 or more counts as bold, which is the threshold FontSpec documents for the layout.

A concrete case shows the difference. Suppose tokenStyle[4] is 5, which is kStyleItalic plus kStyleBold, and tokenColor[4] is 0x00FF8000. Today row 4 shows only its name in the ordinary list font. With the new code the name is bold italic, the swatch is red 0, green 128, blue 255, and the tool tip reads "bold italic, #0080ff". Likewise, a source font record with the face Courier New, pointSize 105, weight 700 and no italic gives its button the tool tip "Courier New, 10.5 pt, bold", where today the button gets no tool tip there.

Refreshing has to follow storing. In editStyle I return early unless the Styles dialog answers QDialog::Accepted, then store the word and redraw that one row. In editColor I return early when no colour was chosen, and otherwise do the same. One function, showTokenClass, reads both arrays for a given row, and the constructor uses it too, so the opening state and the state after a choice cannot drift apart. A cancelled child dialog leaves both the setting and the row alone.

The two font buttons need identical wiring, so a local lambda in the constructor takes the control id and a pointer to the FontData member of SetupData. It sets the tool tip once and connects the click. The handler renews the tool tip only when chooseFontInto returns true. I use a pointer to member rather than a captured reference parameter because the handler outlives the lambda call, and this leaves no question about what the capture refers to. The main window also calls chooseFontInto, for the window font, and that function keeps its signature and behaviour.

Everything new can live as file-local functions, because the rows and tool tips hold no state of their own: they are derived from app_.setup each time. No member has to be added to TSetupDlg. The style words are read by value out of the packed SetupData, as its declaration demands, and passing the record itself by reference is fine since its own alignment is one byte. The description at the top of the file should also mention that the dialog now displays these choices.

Tests should open the dialog with known style words and colours, then check an item's font, tool tip and unchanged text. They should then answer the Styles and colour dialogs through ChoiceDialogs, once accepting and once cancelling, and check that only the accepted answer changes the row. The existing checks that click kSetupStyle and kSetupColor on a selected row give a ready pattern for this. For fonts, a record with an empty face, one with pointSize 0 and one with a tenth in its size pin down the wording, and a cancelled choice must leave the tool tip as it was.

@@ -4,7 +4,9 @@
  * widgets in template order so that callers can pair them with the template by index. TSetupDlg
  * maps control ids to widgets, fills the fields from app_.setup through a SetupForm, and on OK
  * validates with confirmSetup before accepting. The Style, Colour and font buttons write into
- * app_.setup as soon as their own dialog succeeds, through the replaceable ChoiceDialogs. Colours
+ * app_.setup as soon as their own dialog succeeds, through the replaceable ChoiceDialogs. The
+ * dialog shows these choices as well: each row of the class list stands in its class's italic and
+ * bold beside a swatch of its colour, and each font button tells its font in its tool tip. Colours
  * pass between the settings' 0x00BBGGRR words and QColor.
  */
 #include "ui/setup_dialog.h"
@@ -15,9 +17,12 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -247,6 +252,88 @@
   QDialog::accept();
 }
 
+namespace {
+
+/// Weights from here on are called bold, as the layout's fonts take them.
+constexpr int kBoldWeight = 700;
+
+/// A style in words, for the tool tips.
+QString styleText(bool italic, bool bold) {
+  if (italic && bold) return QStringLiteral("bold italic");
+  if (italic) return QStringLiteral("italic");
+  if (bold) return QStringLiteral("bold");
+  return QStringLiteral("regular");
+}
+
+/// The size of a colour swatch in the class list: within a line of its text,
+/// so that the swatch makes no row taller.
+QSize swatchSize(const QListWidget& list) {
+  const int side = list.fontMetrics().ascent();
+  return QSize(side, side);
+}
+
+/// A framed square of `color`. The frame has the list's text colour, so that
+/// a swatch in the colour of the background can still be seen.
+QIcon swatchIcon(const QListWidget& list, const QColor& color) {
+  const QSize size = swatchSize(list);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(color);
+  QPainter painter(&pixmap);
+  painter.setPen(list.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  // Without a pixmap of its own the selected row would show the colour tinted by the highlight.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+/// Shows the settings of token class `row` on its row of the list: the name
+/// in the class's italic and bold, the swatch in its colour, and both in
+/// words as the tool tip. The row's text stays the bare name.
+void showTokenClass(QListWidget& list, int row, const SetupData& setup) {
+  QListWidgetItem* item = list.item(row);
+  const std::int32_t style = setup.tokenStyle[row];
+  const bool italic = (style & kStyleItalic) != 0;
+  const bool bold = (style & kStyleBold) != 0;
+  const QColor color = fromColorRef(setup.tokenColor[row]);
+  // Only italic and bold are set; family and size follow the list's font.
+  QFont font;
+  font.setItalic(italic);
+  font.setBold(bold);
+  item->setFont(font);
+  item->setIcon(swatchIcon(list, color));
+  // Example: style 5 and colour 0x00FF8000 give "bold italic, #0080ff".
+  const QString text = QStringLiteral("%1, %2").arg(styleText(italic, bold), color.name());
+  item->setToolTip(text);
+  item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+/// A settings font in words, such as "Courier New, 10.5 pt, bold". The size
+/// is left out while the record has none.
+QString fontText(const FontData& font) {
+  const std::string face = faceNameOf(font);
+  if (face.empty()) return QStringLiteral("default font");
+  QString text = qStringFromCp1252(face);
+  const std::int32_t tenths = font.pointSize;
+  if (tenths > 0) text += QStringLiteral(", %1 pt").arg(tenths / 10.0);
+  const bool italic = font.logFont.italic != 0;
+  const bool bold = font.logFont.weight >= kBoldWeight;
+  return text + QStringLiteral(", ") + styleText(italic, bold);
+}
+
+/// Lets a font button tell its font; the caption stays as the template has it.
+void showFont(QPushButton& button, const FontData& font) {
+  const QString text = fontText(font);
+  button.setToolTip(text);
+  button.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // widgets[i] pairs with the i-th template control because buildFromTemplate returns them in
 // template order.
 TSetupDlg::TSetupDlg(AppContext& app, QWidget* parent, ChoiceDialogs dialogs)
@@ -305,7 +392,11 @@
   });
   // The cursor goes to the start so that a long header shows its beginning.
   header->setCursorPosition(0);
-  for (const char* name : kTokenClassNames) list->addItem(QString::fromLatin1(name));
+  list->setIconSize(swatchSize(*list));
+  for (const char* name : kTokenClassNames) {
+    list->addItem(QString::fromLatin1(name));
+    showTokenClass(*list, list->count() - 1, app_.setup);
+  }
   // The first class starts selected, so Style and Colour act on it.
   list->setCurrentRow(0);
   static_cast<QLineEdit*>(control(kSetupColumns))->setText(QString::fromStdString(form.columns));
@@ -318,10 +409,17 @@
   connect(button(kSetupCancel), &QPushButton::clicked, this, &QDialog::reject);
   connect(button(kSetupStyle), &QPushButton::clicked, this, [this] { editStyle(); });
   connect(button(kSetupColor), &QPushButton::clicked, this, [this] { editColor(); });
-  connect(button(kSetupSourceFont), &QPushButton::clicked, this,
-          [this] { chooseFontInto(app_.setup.sourceFont, dialogs_, this); });
-  connect(button(kSetupReportFont), &QPushButton::clicked, this,
-          [this] { chooseFontInto(app_.setup.reportFont, dialogs_, this); });
+  // A font button tells its font from the start and again after each choice that was stored.
+  auto connectFont = [this, button](int id, FontData SetupData::*font) {
+    QPushButton* fontButton = button(id);
+    showFont(*fontButton, app_.setup.*font);
+    connect(fontButton, &QPushButton::clicked, this, [this, fontButton, font] {
+      if (chooseFontInto(app_.setup.*font, dialogs_, this))
+        showFont(*fontButton, app_.setup.*font);
+    });
+  };
+  connectFont(kSetupSourceFont, &SetupData::sourceFont);
+  connectFont(kSetupReportFont, &SetupData::reportFont);
   connect(button(kSetupHelp), &QPushButton::clicked, this, [this] {
     if (help) help();
   });
@@ -357,7 +455,9 @@
   if (row < 0 || row > 9 || classList()->selectedItems().isEmpty()) return;
   std::int32_t word = app_.setup.tokenStyle[row];
   TLexStyle styles(word, this);
-  if (dialogs_.run(styles) == QDialog::Accepted) app_.setup.tokenStyle[row] = word;
+  if (dialogs_.run(styles) != QDialog::Accepted) return;
+  app_.setup.tokenStyle[row] = word;
+  showTokenClass(*classList(), row, app_.setup);
 }
 
 // The colour is stored only when one is chosen; Cancel keeps the old value.
@@ -365,7 +465,9 @@
   const int row = classList()->currentRow();
   if (row < 0 || row > 9 || classList()->selectedItems().isEmpty()) return;
   const auto chosen = dialogs_.color(fromColorRef(app_.setup.tokenColor[row]), this);
-  if (chosen) app_.setup.tokenColor[row] = toColorRef(*chosen);
+  if (!chosen) return;
+  app_.setup.tokenColor[row] = toColorRef(*chosen);
+  showTokenClass(*classList(), row, app_.setup);
 }
 
 // The form is gathered from the fields, with non-cp1252 header characters turned into '?'. A
